When a run fails, the closing verdict ends with "a failure of the stack" and gives no further reason. If the run stopped early with nothing recorded, the headline also says "0 failures", so the reader cannot tell what failed. Under strict, wrong decisions hidden behind a failure are not mentioned there either.

Below the exit status line of a failed run, say how many planned steps never ran and, under strict, how many decisions were wrong and which status they would have given. Where either applies, give the number of recorded failures too. Exit statuses and existing wording must stay as they are.

The exit status has two independent causes for kKvExitFailure. kv_verdict_exit_status returns it when the failures list is not empty, and also when verdict.run is below verdict.planned. The closing line of kv_verdict_print does not distinguish them: for both it prints "exit status 1: a failure of the stack" and stops. The information is in the verdict, but the line that should explain the status does not use it.

The early stop is the worse case. Take planned 5 and run 3 with an empty failures list and no wrong decision. The status is 1, the headline starts with "the stack FAILED: 0 failures", and the last line says "exit status 1: a failure of the stack". The reader is told that something failed and that nothing failed. The comment in kv_verdict_exit_status explains that stopping early counts as a failure, but a person looking at the terminal does not have that comment.

The second gap concerns strict. Failures are tested first, so a run with both a failure and a wrong decision exits with 1, never 3. That precedence is right, and I keep it. But someone who runs with strict and sees only "a failure of the stack" may mend the stack and then be surprised by status 3 on the next run. The closing lines can say this in advance, because kv_verdict_wrong already gives the count.

I put the explanation on indented lines below the existing exit status line. The alternative is to reword that line or the headline. The comment above plural shows that "0 failures" is a deliberate reading for a count of 0, and a script or a test may well search for the present phrases. Extra lines underneath leave each existing phrase intact and still resolve the contradiction.

For the shortfall I want one small helper, steps_not_run, which returns planned minus run when run is smaller and 0 otherwise. Both fields are unsigned, so a bare subtraction would wrap to a huge number if more steps ran than were planned, for example when planned is left at its default of 0. Comparing first avoids that. kv_verdict_exit_status then uses the same helper in its condition. steps_not_run(verdict) > 0 is true exactly when verdict.run < verdict.planned, so no status changes, and the number printed cannot disagree with the rule that chose the status.

The reasons themselves go into print_failure_reasons. It prints up to three lines: the number of recorded failures, the number of planned steps that never ran, and, under strict, the number of wrong decisions with the status they would have given. When failures is empty, the line about steps also says that this counts as a failure though none was recorded. That is the sentence missing from the example above, which now ends with "2 of 5 steps never ran, which counts as a failure though none was recorded".

If recorded failures are the only cause and there is no wrong decision under strict, the function prints nothing. The line "a failure of the stack" is then already the whole reason, and the lists printed before it name the entries. Repeating the count would only lengthen the most ordinary failed run. So a run with one failure, all its steps run and no wrong decision gives the same output as today, with strict or without.

A mixed example shows the other path. With planned 3 and the outcomes RIGHT, MISS and FAILURE under strict, run is 3, decisions is 2 and right is 1, so one decision is wrong. Today the output ends at "exit status 1: a failure of the stack". With the new lines it continues with "1 recorded failure, listed above" and "1 wrong decision as well: without a failure the exit status would be 3". The same run without strict keeps its present ending, because wrong decisions have no bearing on the status there.

A failure outside any step needs some thought too. kv_verdict_failure adds an entry and leaves run alone, so if the stack does not come up with 5 steps planned, the verdict has one failure and 5 steps that never ran. Both lines appear, which is right: the first is probably the cause of the second, but the verdict does not record causes, so the wording only puts them side by side. I extend the comment on kv_verdict_failure to mention this, since it is where someone would look to learn what an entry outside a step does.

The choice between the exit status texts currently sits at the end of kv_verdict_print, and adding a nested set of reasons there would make it harder to follow. I move it into print_exit_status in the anonymous namespace, with the format strings unchanged. It receives the status that kv_verdict_print has already computed instead of computing it again, so the comment about the headline and the closing line sharing one value stays true. The local wrong moves along, because that choice is what used it.

The public functions keep their signatures, and the verdict struct gains no field. The host program prints the verdict and then returns kv_verdict_exit_status with the same strict flag, so what it hands back to a script is the same as before. Only the printed text grows, and only for failed runs that have steps left over, or wrong decisions under strict.

A test should pin down the early stop with no recorded failure, the early stop with one, and a failure beside a wrong decision both with strict and without. It should also check that a plain failure prints no extra reason lines, and that a verdict with run above planned prints no line about steps that never ran. The singular forms deserve a check as well: one planned step that did not run reads "1 of 1 step never ran", because the noun follows the planned count.

@@ -6,6 +6,13 @@
 // Only exactly 1 takes the singular, so a count of 0 reads "0 failures".
 const char* plural(size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// Planned steps that never ran. Comparing first keeps the unsigned subtraction from wrapping when
+// more steps ran than were planned.
+unsigned steps_not_run(const kv_run_verdict& verdict)
+{
+    return verdict.run < verdict.planned ? verdict.planned - verdict.run : 0;
+}
+
 void print_list(FILE* out, const char* title, const std::vector<std::string>& entries)
 {
     if (entries.empty())
@@ -13,6 +20,47 @@
     fprintf(out, "  %s (%zu):\n", title, entries.size());
     for (const std::string& entry : entries)
         fprintf(out, "    %s\n", entry.c_str());
+}
+
+// What led to kKvExitFailure, one line for each cause, and under strict the wrong decisions that the
+// failure outranks. Prints nothing when recorded failures are all there is to tell: the exit status
+// line and the list of failures say it already.
+void print_failure_reasons(FILE* out, const kv_run_verdict& verdict, bool strict)
+{
+    const size_t failures = verdict.failures.size();
+    const unsigned not_run = steps_not_run(verdict);
+    const unsigned wrong = strict ? kv_verdict_wrong(verdict) : 0;
+    if (not_run == 0 && wrong == 0)
+        return;
+    if (failures)
+        fprintf(out, "    %zu recorded %s, listed above\n", failures, plural(failures, "failure", "failures"));
+    if (not_run)
+        fprintf(out, "    %u of %u %s never ran%s\n", not_run, verdict.planned,
+                plural(verdict.planned, "step", "steps"),
+                failures ? "" : ", which counts as a failure though none was recorded");
+    if (wrong)
+        fprintf(out, "    %u wrong %s as well: without a failure the exit status would be %d\n", wrong,
+                plural(wrong, "decision", "decisions"), kKvExitWrongDecision);
+}
+
+// The exit status with the reason for it. The caller passes the status it has already reported on.
+void print_exit_status(FILE* out, const kv_run_verdict& verdict, int status, bool strict)
+{
+    const unsigned wrong = kv_verdict_wrong(verdict);
+    if (status == kKvExitFailure) {
+        fprintf(out, "  exit status %d: a failure of the stack\n", status);
+        print_failure_reasons(out, verdict, strict);
+    } else if (status == kKvExitWrongDecision) {
+        fprintf(out, "  exit status %d: %u wrong %s, and --strict fails on every one\n", status, wrong,
+                plural(wrong, "decision", "decisions"));
+    } else if (wrong) {
+        fprintf(out,
+                "  exit status %d: a wrong decision is the matcher's accuracy, not a failure of the stack "
+                "(--strict fails on it)\n",
+                status);
+    } else {
+        fprintf(out, "  exit status %d\n", status);
+    }
 }
 
 } // namespace
@@ -47,7 +95,8 @@
 }
 
 // Records a failure without counting a step: run stays as it is, yet this one entry is enough to
-// turn the exit status into kKvExitFailure.
+// turn the exit status into kKvExitFailure. Planned steps that did not run as well are not part of
+// the entry; the closing verdict counts them on a line of their own.
 void kv_verdict_failure(kv_run_verdict* verdict, const std::string& what) { verdict->failures.push_back(what); }
 
 // Misses, false accepts and not-enrolled outcomes together. The unsigned subtraction cannot wrap
@@ -58,7 +107,7 @@
 {
     // Tested first, so a failure outranks wrong decisions. Stopping early counts too: 3 of 5
     // planned steps run is a failure even with an empty failures list.
-    if (!verdict.failures.empty() || verdict.run < verdict.planned)
+    if (!verdict.failures.empty() || steps_not_run(verdict) > 0)
         return kKvExitFailure;
     if (strict && kv_verdict_wrong(verdict) > 0)
         return kKvExitWrongDecision;
@@ -69,7 +118,6 @@
 {
     // The headline and the closing line both use this one value, so they cannot disagree.
     const int status = kv_verdict_exit_status(verdict, strict);
-    const unsigned wrong = kv_verdict_wrong(verdict);
     const size_t failures = verdict.failures.size();
     fprintf(out, "\nverdict: ");
     if (status == kKvExitFailure)
@@ -95,16 +143,5 @@
     print_list(out, "missed: an enrolled finger not recognised", verdict.misses);
     print_list(out, "false accepts: a finger taken for another", verdict.false_accepts);
     print_list(out, "not enrolled: the touches ran out", verdict.not_enrolled);
-    if (status == kKvExitFailure)
-        fprintf(out, "  exit status %d: a failure of the stack\n", status);
-    else if (status == kKvExitWrongDecision)
-        fprintf(out, "  exit status %d: %u wrong %s, and --strict fails on every one\n", status, wrong,
-                plural(wrong, "decision", "decisions"));
-    else if (wrong)
-        fprintf(out,
-                "  exit status %d: a wrong decision is the matcher's accuracy, not a failure of the stack "
-                "(--strict fails on it)\n",
-                status);
-    else
-        fprintf(out, "  exit status %d\n", status);
+    print_exit_status(out, verdict, status, strict);
 }
